A build made with Clang reports its compiler as "Unknown", although the compiler and its version are known at compile time. The compiler text should name Clang and give its version in the same form as GCC builds already do, so that start-up output shows which compiler produced the program. The text for GCC builds must stay as it is.

get_compiler_name has one informative branch, guarded by `defined(__GNUC__) && !defined(__clang__)`. A Clang build fails that test and falls to the `#else`, which returns "Unknown". Both programs print this text in their start-up lines, so the output of a Clang build does not show what built it, even though `__clang_major__`, `__clang_minor__` and `__clang_patchlevel__` hold the answer.

Dropping the `!defined(__clang__)` condition would be shorter but wrong. Clang normally defines `__GNUC__` for compatibility, usually as version 4.2.1, so the text would become "GNU C++, version 40201". I therefore test `__clang__` first and `__GNUC__` second, and each branch passes its own macros. Both branches need the same version arithmetic and the same wording, so I put these in one small helper, compiler_text, instead of repeating the layout and the formula. The helper sits under a guard for the two compilers, because any other compiler still returns "Unknown" and would have an unused function.

For GCC 12.2.0 the present lines compute 12*10000 + 2*100 + 0 and return "GNU C++, version 120200". The new layout `(A,', version ',I0)` writes the name, the literal and the number, which gives the same text. For Clang 17.0.6 the present lines return "Unknown", and the new ones return "Clang C++, version 170006". Compilers derived from Clang that define `__clang__` also take this branch and report whatever version numbers they put in those macros. That seems acceptable to me, since it still says more than "Unknown".

A test should pin the whole text for each compiler, with the number built from that compiler's own macros, so that a Clang build cannot pass with the GNU compatibility version. The existing check of get_compiler_name keeps passing under GCC. Whether it expects "Unknown" under Clang still has to be checked, and if it does, that expectation has to follow the new text.

@@ -17,6 +17,14 @@
 namespace velkor {
 namespace {
 
+#if defined(__clang__) || defined(__GNUC__)
+// The compiler's name and its version as one number: 12.2.0 gives 12*10000 + 2*100 + 0 = 120200.
+std::string compiler_text(std::string_view name, int major_part, int minor_part, int patch_level) {
+    static const FortranLayout compiler_layout = fmt_parse("(A,', version ',I0)");
+    return fmt_str(compiler_layout, name, major_part * 10000 + minor_part * 100 + patch_level);
+}
+#endif
+
 // Length of a text without its trailing blanks, or its full length when it is all blanks.
 std::size_t significant_length(std::string_view s) {
     const std::size_t n = trim_right(s).size();
@@ -28,11 +36,11 @@
 int get_operating_system() { return 2; }
 
 std::string get_compiler_name() {
-#if defined(__GNUC__) && !defined(__clang__)
-    static const FortranLayout version_layout = fmt_parse("(I0)");
-    // GCC 12.2.0 gives 12*10000 + 2*100 + 0 = 120200.
-    const int version = __GNUC__ * 10000 + __GNUC_MINOR__ * 100 + __GNUC_PATCHLEVEL__;
-    return "GNU C++, version " + fmt_str(version_layout, version);
+    // Clang is tested first: it also defines __GNUC__, with the GCC version it is compatible with.
+#if defined(__clang__)
+    return compiler_text("Clang C++", __clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+    return compiler_text("GNU C++", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
 #else
     return "Unknown";
 #endif
